The poller handle tests let several binding mistakes through. The check that a handle is complete ignores the clients file and registry lag notices of direct mode. Most unit setters and several connectors could be bound to a neighbour's slot or signal without a failure, and nothing covers a poller that emits no per-tick batch. Extend the tests so that a slot call arriving at the wrong slot, a connector listening to the wrong signal, a member lost in a move, or a missing one-device fallback makes a test fail. The existing checks stay.

The handle is a long list of std::function members, each bound by hand to one slot or signal. The type system helps little here, because many of these members share a signature. A unit setter that calls the wrong unit slot still compiles, and so does a connector that listens to a neighbouring signal with the same argument. Tests are the place where such a slip has to show, so I want to know which slips the present tests would notice.

The first gap is in all_set. It lists the slot members and the connectors and compares bind_start_failed with its flag, but it does not look at bind_clients_file_noted or bind_registry_lag_noted. The handle declares both as direct mode only. Whether they are set, empty or lost, all_set returns the same answer.

A concrete case is a move assignment that forgets bind_registry_lag_noted. The target then has that member empty and the source still holds it. Under the present lines all_set(target, true) is true, and the two checks on the source look at start and bind_command_failed, so they pass as well. With the new lines all_set compares the registry member with direct_kind, gets false against true, and the test fails.

These notices follow the same rule as start_failed: the direct kind has them and the other kinds do not. I therefore keep one flag and rename it direct_kind, instead of adding a second parameter that would carry the same value at each call. The calls keep their arguments. For this to hold, fake_direct_poller has to offer the two signals too, since the handle binds them only for a poller that declares them. That also makes the fake a closer stand-in for the kind it represents.

The opposite question, whether a handle is entirely empty, comes up for the default handle and for a handle that has been moved from. Today each is answered by looking at two members. I add none_set, which goes through all 28 function members. I do not write it as the negation of all_set, because that would already be true with a single member missing, which says nothing about the others.

The setters are the second gap. The direct test calls set_temperature_unit and set_concentration_unit and reads two entries of display_units; its comment calls them the first and last of eight. Checking the six between them the same way would mean writing more unit codes into this test, and those codes are not the handle's business. What matters is which slot was reached.

So I want a poller that writes down the name and argument of each slot call. With it, one test calls every slot member once and compares the whole list. For instance, set_voltage_unit("mV") must leave "voltage mV" in fourth place among the unit entries. If the handle sent it to the current slot, the list would hold "current mV" there and the comparison would fail. Under the present lines nothing calls that setter, so the mistake would go through.

The same poller serves the third gap. The handle has a separate path for a poller that declares no channels_batch: the three reading connectors then listen to channels_updated, and a batch consumer gets batches of one device. The kinds in members_per_poller_kind all inherit channels_batch from device_poller, so that path is not even instantiated by them. A poller that derives from QObject directly and leaves the signal out is the simplest way to have it compiled and run.

For that path I emit two devices, A1 at 21.5 and B2 at 22.5, and record what each of the three consumers receives. For A1 the expected entries are "updated A1 21.5", "batch 1 A1 21.5" and "extremes A1 21.5", then the same three for B2 with 22.5. The order within a device follows from the order of connection, because the calls are direct on one thread. The batch size is part of the text, so joining both devices or sending an empty batch would show. The extremes consumer also checks that earlier is empty, since nothing is replaced when each signal is passed on by itself.

The connectors need a similar check by name. connect_ostrel_device_removed and connect_device_removed take the same functor type, and so do connect_command_failed and connect_command_succeeded. I emit the signals on fake_direct_poller one after another with distinct arguments and compare the recorded texts. The asc signal goes out with known true and enabled false, so exchanging the two flags would change the text. The three server objects carry different keys for the same reason.

For the two notices I stop at the connection and do not emit them. Their payload is a matter for the code that fills it, and this test would only be inventing contents. Disconnecting by the exact signal returns true only if a connection between that signal and the context existed, which is the fact I need. It also suits connect_registry_lag_noted, which returns nothing to inspect.

The guarded connect functions have to be harmless when their member is empty. The default handle test gets the remaining connectors, so one that called its empty std::function would throw there. Its comment speaks of two connectors that return a connection, and that becomes three with the clients file one. The service test gets both notice connectors before its wildcard disconnect, so the existing expectation that no connection exists now covers them too.

In the move test I keep the individual checks on the source and put none_set after them. It relies on the same assumption those checks already make, that a moved-from std::function is empty; the standard leaves that state unspecified, so this is no stricter in kind, only wider. I also check the earlier copy again after the move, because a copy must not lose its functions when its origin gives them up.

Nothing here needs an event loop or a second thread, since the new cases use direct connections or automatic ones on a single thread. That keeps them deterministic. The cost is a second fake that must declare each slot and signal the handle binds unconditionally. If the handle later binds another one, that fake stops compiling, which I regard as a useful reminder to extend the lists in all_set and none_set.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Stands in for the direct poller: a start that returns a flag and a start_failed signal.
+// Stands in for the direct poller: a start that returns a flag, a start_failed signal and the two
+// notices that direct mode alone gives.
 class fake_direct_poller : public core::device_poller {
     Q_OBJECT
 
@@ -61,6 +62,8 @@
 
 Q_SIGNALS:
     void start_failed(QString reason);
+    void clients_file_noted(const sorvik::view::core::clients_file_notice& notice);
+    void registry_lag_noted(const sorvik::view::core::registry_lag_notice& notice);
 
 public Q_SLOTS:
     // The signal goes out before the return, so a directly connected receiver has already run when
@@ -78,6 +81,42 @@
     }
 };
 
+// A poller with no channels_batch and none of the signals of direct mode. Each slot writes down its
+// name and argument, so a test can tell which slot a member of the handle reached.
+class plain_poller : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList calls;
+
+Q_SIGNALS:
+    void server_connected(QJsonObject config, QJsonObject info, QJsonObject features);
+    void server_disconnected();
+    void device_added(sorvik::view::core::device_info info);
+    void ostrel_device_added(sorvik::view::core::ostrel_device_info info);
+    void ostrel_device_removed(QString serial);
+    void device_removed(QString serial);
+    void channels_updated(QString serial, QList<sorvik::view::core::channel_snapshot> snap);
+    void command_failed(QString error_message);
+    void command_succeeded(QString command);
+    void calibration_points_updated(QString serial, QString channel_name, QList<QPointF> points, QString unit);
+    void asc_enabled_updated(QString serial, QString channel_name, bool known, bool enabled);
+
+public Q_SLOTS:
+    void start() { calls << QStringLiteral("start"); }
+    void send_command(QString json) { calls << "send_command " + json; }
+    void set_temperature_unit(QString v) { calls << "temperature " + v; }
+    void set_pressure_unit(QString v) { calls << "pressure " + v; }
+    void set_frequency_unit(QString v) { calls << "frequency " + v; }
+    void set_voltage_unit(QString v) { calls << "voltage " + v; }
+    void set_current_unit(QString v) { calls << "current " + v; }
+    void set_power_unit(QString v) { calls << "power " + v; }
+    void set_length_unit(QString v) { calls << "length " + v; }
+    void set_concentration_unit(QString v) { calls << "concentration " + v; }
+    void set_ref_slp(double kpa) { calls << "ref_slp " + QString::number(kpa); }
+    void set_server_slp(double kpa) { calls << "server_slp " + QString::number(kpa); }
+};
+
 // A bare signal source that shows a handle's send_command can be connected to an unrelated object.
 class card : public QObject {
     Q_OBJECT
@@ -86,19 +125,33 @@
     void command_requested(QString json);
 };
 
-// True when all members checked here are set and bind_start_failed is set or empty exactly as
-// with_start_failed says. A kind that wrongly offers start_failed therefore fails just as one that
-// lacks it does. The cast is needed because a function object converts to bool only explicitly in
-// a comparison.
-bool all_set(const core::poller_handle& h, bool with_start_failed) {
+// True when the members every kind has are set, and the three of direct mode (start_failed and the
+// two notices) are set or empty exactly as direct_kind says. A kind that wrongly offers one of them
+// therefore fails just as one that lacks it does. The cast is needed because a function object
+// converts to bool only explicitly in a comparison.
+bool all_set(const core::poller_handle& h, bool direct_kind) {
     return h.start && h.send_command && h.set_temperature_unit && h.set_pressure_unit && h.set_frequency_unit &&
            h.set_voltage_unit && h.set_current_unit && h.set_power_unit && h.set_length_unit &&
            h.set_concentration_unit && h.set_ref_slp && h.set_server_slp && h.bind_server_connected &&
-           h.bind_server_disconnected && (static_cast<bool>(h.bind_start_failed) == with_start_failed) &&
+           h.bind_server_disconnected && (static_cast<bool>(h.bind_start_failed) == direct_kind) &&
            h.bind_device_added && h.bind_ostrel_device_added && h.bind_ostrel_device_removed && h.bind_device_removed &&
            h.bind_channels_updated && h.bind_channels_batch && h.bind_channels_for_extremes &&
            h.bind_calibration_points_updated && h.bind_asc_enabled_updated && h.bind_command_failed &&
-           h.bind_command_succeeded;
+           h.bind_command_succeeded && (static_cast<bool>(h.bind_clients_file_noted) == direct_kind) &&
+           (static_cast<bool>(h.bind_registry_lag_noted) == direct_kind);
+}
+
+// True when no function member is set at all. This is not the opposite of all_set, which is already
+// false when a single member is missing.
+bool none_set(const core::poller_handle& h) {
+    return !h.start && !h.send_command && !h.set_temperature_unit && !h.set_pressure_unit && !h.set_frequency_unit &&
+           !h.set_voltage_unit && !h.set_current_unit && !h.set_power_unit && !h.set_length_unit &&
+           !h.set_concentration_unit && !h.set_ref_slp && !h.set_server_slp && !h.bind_server_connected &&
+           !h.bind_server_disconnected && !h.bind_start_failed && !h.bind_device_added &&
+           !h.bind_ostrel_device_added && !h.bind_ostrel_device_removed && !h.bind_device_removed &&
+           !h.bind_channels_updated && !h.bind_channels_batch && !h.bind_channels_for_extremes &&
+           !h.bind_calibration_points_updated && !h.bind_asc_enabled_updated && !h.bind_command_failed &&
+           !h.bind_command_succeeded && !h.bind_clients_file_noted && !h.bind_registry_lag_noted;
 }
 
 // Counts the queued calls (cross-thread deliveries) that reach an object.
@@ -182,6 +235,7 @@
     EXPECT_EQ(handle.poller, nullptr);
     EXPECT_FALSE(handle.start);
     EXPECT_FALSE(handle.send_command);
+    EXPECT_TRUE(none_set(handle));
     QObject context;
     bool called = false;
     handle.connect_server_connected(
@@ -191,8 +245,20 @@
     handle.connect_device_added(&context, [&](const core::device_info&) { called = true; });
     handle.connect_channels_updated(
         &context, [&](auto&&...) { called = true; }, Qt::DirectConnection);
-    // These two connectors return a QMetaObject::Connection, which converts to false when no
+    // An unguarded connector would throw here, when it calls its empty bind function.
+    const auto mark = [&](auto&&...) { called = true; };
+    handle.connect_server_disconnected(&context, mark, Qt::AutoConnection);
+    handle.connect_ostrel_device_added(&context, mark);
+    handle.connect_ostrel_device_removed(&context, mark);
+    handle.connect_device_removed(&context, mark);
+    handle.connect_channels_batch(&context, mark, Qt::DirectConnection);
+    handle.connect_channels_for_extremes(&context, mark);
+    handle.connect_calibration_points_updated(&context, mark);
+    handle.connect_asc_enabled_updated(&context, mark);
+    handle.connect_registry_lag_noted(&context, mark);
+    // These three connectors return a QMetaObject::Connection, which converts to false when no
     // connection was made.
+    EXPECT_FALSE(handle.connect_clients_file_noted(&context, mark));
     EXPECT_FALSE(handle.connect_command_failed(&context, [&](const QString&) { called = true; }));
     EXPECT_FALSE(handle.connect_command_succeeded(&context, [&](const QString&) { called = true; }));
     EXPECT_FALSE(called);
@@ -208,6 +274,9 @@
     EXPECT_TRUE(all_set(core::poller_handle(&direct), true));
     EXPECT_TRUE(all_set(core::poller_handle(&service), false));
     EXPECT_TRUE(all_set(core::poller_handle(&test), false));
+    // A poller without channels_batch still gets all three connectors for readings.
+    plain_poller plain;
+    EXPECT_TRUE(all_set(core::poller_handle(&plain), false));
     // The handle keeps the address it was given, here seen through the base pointer.
     EXPECT_EQ(core::poller_handle(&test).poller, &test);
 }
@@ -230,7 +299,7 @@
 
     // Temperature and concentration are the first and last of the eight unit setters, and they
     // land at indexes 0 and 7 of display_units. A setter bound to a neighbouring slot would leave
-    // the expected entry unchanged.
+    // the expected entry unchanged. The six between them are checked by name in the next test.
     handle.set_temperature_unit("fahrenheit");
     handle.set_concentration_unit("ppb");
     // Two different values are used so that swapping the two pressure setters would be noticed.
@@ -242,6 +311,82 @@
     EXPECT_DOUBLE_EQ(direct.server_slp, 100.5);
 }
 
+// The unit setters share one signature and the two pressure setters another, so the compiler accepts
+// a member bound to its neighbour's slot. The poller's own list of calls shows it.
+TEST(poller_handle, slot_members_reach_the_slot_of_their_name) {
+    ensure_app();
+    plain_poller poller;
+    const core::poller_handle handle(&poller);
+    handle.start();
+    handle.send_command("{}");
+    handle.set_temperature_unit("fahrenheit");
+    handle.set_pressure_unit("kPa");
+    handle.set_frequency_unit("Hz");
+    handle.set_voltage_unit("mV");
+    handle.set_current_unit("mA");
+    handle.set_power_unit("mW");
+    handle.set_length_unit("cm");
+    handle.set_concentration_unit("ppb");
+    handle.set_ref_slp(99.5);
+    handle.set_server_slp(100.5);
+    EXPECT_EQ(poller.calls,
+              (QStringList{"start", "send_command {}", "temperature fahrenheit", "pressure kPa", "frequency Hz",
+                           "voltage mV", "current mA", "power mW", "length cm", "concentration ppb", "ref_slp 99.5",
+                           "server_slp 100.5"}));
+}
+
+// The same for the connectors: several take the same functor type, so each signal is emitted once
+// with arguments of its own and has to arrive under its own name.
+TEST(poller_handle, connectors_listen_to_the_signal_of_their_name) {
+    ensure_app();
+    fake_direct_poller direct;
+    const core::poller_handle handle(&direct);
+    QObject context;
+    QStringList calls;
+    handle.connect_server_connected(
+        &context,
+        [&](const QJsonObject& config, const QJsonObject& info, const QJsonObject& features) {
+            calls << "connected " + (config.keys() + info.keys() + features.keys()).join(",");
+        },
+        Qt::DirectConnection);
+    handle.connect_server_disconnected(
+        &context, [&] { calls << QStringLiteral("disconnected"); }, Qt::DirectConnection);
+    handle.connect_ostrel_device_added(
+        &context, [&](const core::ostrel_device_info& info) { calls << "ostrel added " + info.serial; });
+    handle.connect_ostrel_device_removed(&context, [&](const QString& s) { calls << "ostrel removed " + s; });
+    handle.connect_device_removed(&context, [&](const QString& s) { calls << "removed " + s; });
+    handle.connect_calibration_points_updated(
+        &context, [&](const QString& s, const QString& channel, const QList<QPointF>& points, const QString& unit) {
+            calls << "points " + s + " " + channel + " " + QString::number(points.size()) + " " + unit;
+        });
+    handle.connect_asc_enabled_updated(&context, [&](const QString& s, const QString& channel, bool known, bool on) {
+        calls << "asc " + s + " " + channel + (known ? " known" : " unknown") + (on ? " on" : " off");
+    });
+    EXPECT_TRUE(handle.connect_command_failed(&context, [&](const QString& text) { calls << "failed " + text; }));
+    EXPECT_TRUE(handle.connect_command_succeeded(&context, [&](const QString& text) { calls << "done " + text; }));
+
+    core::ostrel_device_info gateway;
+    gateway.serial = "G1";
+    Q_EMIT direct.server_connected(QJsonObject{{"c", 1}}, QJsonObject{{"i", 1}}, QJsonObject{{"f", 1}});
+    Q_EMIT direct.server_disconnected();
+    Q_EMIT direct.ostrel_device_added(gateway);
+    Q_EMIT direct.ostrel_device_removed("G2");
+    Q_EMIT direct.device_removed("S1");
+    Q_EMIT direct.calibration_points_updated("S2", "co2", QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}, "ppm");
+    Q_EMIT direct.asc_enabled_updated("S3", "co2", true, false);
+    Q_EMIT direct.command_failed("x");
+    Q_EMIT direct.command_succeeded("y");
+    EXPECT_EQ(calls, (QStringList{"connected c,i,f", "disconnected", "ostrel added G1", "ostrel removed G2",
+                                  "removed S1", "points S2 co2 2 ppm", "asc S3 co2 known off", "failed x", "done y"}));
+
+    // For the two notices the connection itself is the proof: a disconnect by signal returns true
+    // only when that very signal was connected to the context.
+    EXPECT_TRUE(handle.connect_clients_file_noted(&context, [](auto&&...) {}));
+    handle.connect_registry_lag_noted(&context, [](auto&&...) {});
+    EXPECT_TRUE(QObject::disconnect(&direct, &fake_direct_poller::clients_file_noted, &context, nullptr));
+    EXPECT_TRUE(QObject::disconnect(&direct, &fake_direct_poller::registry_lag_noted, &context, nullptr));
+}
+
 TEST(poller_handle, service_kind_has_no_start_failed) {
     ensure_app();
     core::service_device_poller service(QString(), 33, 300, 2000);
@@ -252,6 +397,9 @@
     // empty bind function.
     handle.connect_start_failed(
         &context, [&](const QString&) { called = true; }, Qt::DirectConnection);
+    // Nor does this kind give the two notices of direct mode.
+    EXPECT_FALSE(handle.connect_clients_file_noted(&context, [&](auto&&...) { called = true; }));
+    handle.connect_registry_lag_noted(&context, [&](auto&&...) { called = true; });
     EXPECT_FALSE(called);
     // A disconnect with wildcards returns true if it broke at least one connection between the two
     // objects. False therefore proves that none existed.
@@ -566,6 +714,45 @@
     delete poller;
 }
 
+// Without channels_batch the three connectors for readings fall back on channels_updated: each
+// device's readings arrive at once, and a consumer of batches is given batches of one device.
+TEST(poller_handle, a_poller_without_a_batch_gives_one_device_at_a_time) {
+    ensure_app();
+    plain_poller poller;
+    const core::poller_handle handle(&poller);
+    QObject context;
+    QStringList calls;
+    const auto text = [](const QString& serial, const QList<core::channel_snapshot>& snap) {
+        return QString(serial + " " + QString::number(snap.value(0).value));
+    };
+    handle.connect_channels_updated(
+        &context,
+        [&](const QString& serial, const QList<core::channel_snapshot>& snap) {
+            calls << "updated " + text(serial, snap);
+        },
+        Qt::DirectConnection);
+    handle.connect_channels_batch(
+        &context,
+        [&](const core::channel_update_batch& batch) {
+            for (const core::channel_update& update : batch) {
+                calls << "batch " + QString::number(batch.size()) + " " + text(update.serial, update.snapshots);
+            }
+        },
+        Qt::DirectConnection);
+    handle.connect_channels_for_extremes(&context, [&](const core::channel_update& update) {
+        calls << "extremes " + text(update.serial, update.snapshots);
+        EXPECT_TRUE(update.earlier.isEmpty()) << "no reading was replaced";
+    });
+    core::channel_snapshot snapshot;
+    snapshot.value = 21.5;
+    Q_EMIT poller.channels_updated("A1", QList<core::channel_snapshot>{snapshot});
+    snapshot.value = 22.5;
+    Q_EMIT poller.channels_updated("B2", QList<core::channel_snapshot>{snapshot});
+    // Qt calls the receivers of one signal in the order in which they were connected.
+    EXPECT_EQ(calls, (QStringList{"updated A1 21.5", "batch 1 A1 21.5", "extremes A1 21.5", "updated B2 22.5",
+                                  "batch 1 B2 22.5", "extremes B2 22.5"}));
+}
+
 TEST(poller_handle, destroying_the_context_ends_its_connections) {
     ensure_app();
     fake_direct_poller poller;
@@ -607,6 +794,9 @@
     EXPECT_EQ(source.poller, &poller) << "the source keeps its pointer";  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.start);
     EXPECT_FALSE(source.bind_command_failed);
+    // The move assignment names its members one by one, so a forgotten one would stay behind here.
+    EXPECT_TRUE(none_set(source));
+    EXPECT_TRUE(all_set(copy, true)) << "the earlier copy keeps its own functions";
     // The moved functions still act on the same poller. A count of one also shows that neither the
     // copy nor the move called start.
     target.start();
